The tables for the valve, analog output, set-point, manual and steering windows are positioned by hand. A duplicate id, an overlapping button or a control beyond the panel edge shows only when somebody opens the window. The same is true when one half of a repeated block, magnet B or fast travel, drifts away from its twin. The build should refuse a panel with such a mistake, or with a control whose size is not written out, and say which panel and rule are concerned. The windows must load and look exactly as they do today.

The panels in this file are constexpr data: each UiPanelDef names a title, a position, a size and a table of UiControlDef rows whose coordinates are typed in by hand. The compiler checks the types of those numbers and nothing about how they relate to each other. The relations exist only in prose, in the comments next to the tables.

The clearest case is the comment above kVentBetPanel. It says that the controls for magnet B repeat those for magnet A 170 pixels to the right, with the slides at 20 and 190 as the example, and that a change to one side needs the same change on the other. That is a rule a person has to remember. If someone moves one slide and forgets its counterpart, the file still builds and the window is simply crooked.

Ids have a similar rule. UiControlDef in the interface header describes id as unique within the panel and greater than 0. The tables take their ids from long lists of constants that are numbered differently for each window, so copying a row and forgetting to change its constant is an easy slip. What uiLoadPanel then does with the second control is something I would still have to check, but a callback or value would probably end up on the wrong one of the two.

Since everything involved is already constexpr, the compiler can evaluate these rules itself. I want a few constexpr predicates in the unnamed namespace and static_assert statements directly after each panel. A broken rule then stops the build at the panel concerned, with a message that names the panel and the rule. The alternative is a check at run time inside iLoadBefehlePanel, but that would report the mistake only when the window is opened, and it would need a new failure result that callers have to handle.

Another option is to generate the second block from the first, so that drift cannot happen at all. I decide against it for two reasons. The tables are easy to read as flat rows, and the two slides carry different captions, so a generator would need exceptions. Checking the flat rows keeps them as they are and still catches the drift.

The first predicate, idsAreUnique, compares every row with every later row and also rejects an id that is not positive. The second, controlsFit, requires that each control starts at 0 or later and ends no further than the height and width of the panel. It works on the client area, because the interface header states that geometry is relative to that area.

controlsFit also rejects a height or width of 0. The header allows 0 as a request for the natural size of the control, but that size is known only at run time, so no compile-time rule about edges could be trusted for such a row. Demanding written sizes in these tables is the honest choice. It places no restriction on panels defined elsewhere, because the predicates are local to this file.

The third predicate, noneCollide, needs more care, because some overlap is intended: decorations are frames drawn around other controls. Two rectangles are therefore acceptable if they are apart, or if one of them is a UI_DECORATION that encloses the other completely. A field that sticks out over the edge of its frame fails, and so does an inner frame that crosses the outer one. Touching edges count as apart, so a control may begin on the very pixel row where a frame ends.

The last predicate, repeatsAt, takes a list of id pairs and an offset. For each pair it requires the same kind, height and width, and a position that differs by exactly that offset. The valve panel uses 0 down and 170 to the right, and the manual panel uses 136 down and 0 to the right. Captions are left out of the comparison on purpose, since the slides are labelled for different magnets. An id that is missing from the table makes the predicate false, so removing one half of a pair is noticed as well.

The help button of the valve table shows how the edge rule works. It has left 260 and width 90, so it ends at 350 inside a panel width of 360, and top 350 plus height 26 gives 376 inside a height of 390. With left mistyped as 280 it would end at 370. Today that compiles and the button is cut off at the edge of the panel; under the new lines controlsFit is false and the build stops with the message about the valve panel.

The cancel button beside it shows the collision rule. It runs from 160 to 250, and the help button begins at 260. Moving cancel to 175 makes it end at 265, which compiles today although the two buttons overlap by 5 pixels. With noneCollide the two rectangles are neither apart nor a frame with its content, so the build fails. For the magnet rule, shifting only the left slide from 20 to 30 makes the expected position of the other one 200, while the table still says 190, and repeatsAt is false.

kQrnVentPanel needs less than the others. It uses kVentBet as its table, so the ids, the collisions and the magnet pairs are already settled by the asserts on kVentBetPanel. Its height and width are written separately, though, and could be changed on their own. For that reason it gets just the controlsFit assert. kQrnSollPanel has a table of its own and gets all three general checks; it stands after the unnamed namespace, but the predicates can still be used there because they belong to the same file.

Nothing changes at run time. The asserts produce no code, the rows and panel definitions keep their values, and iLoadBefehlePanel is not involved, so the command window frame that calls it with a parent of 0 gets the same panels as before. The cost is a little compile time, since each table is compared pair by pair, which is small for tables of this length. The standard headers for std::size_t and std::span are included directly, because the new code names both types itself. The comment about magnet B also has to say that the compiler now checks the rule.

The asserts are themselves the test for the real tables: if the file compiles, every rule holds for the panels it is applied to. The predicates are not reachable from a test program, so the way to confirm that they can fail is to alter one number temporarily, for instance the 280 or the 175 from above, and see the matching message. An ordinary window test that loads each panel number remains useful, because it covers the switch and the loading, which these checks do not touch.

@@ -7,9 +7,90 @@
  */
 #include "resources/command_panels.h"
 
+#include <cstddef>
+#include <span>
+
 #include "ui/ui.h"
 
 namespace {
+
+// Layout rules for the tables below. Each panel is checked by static_assert right after its
+// definition, so a slip in a table stops the build instead of showing up in the open window.
+
+// Every id is positive and stands for one control of the panel only.
+constexpr bool idsAreUnique(const UiPanelDef& panel) {
+    const auto controls = panel.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id <= 0) return false;
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            if (controls[i].id == controls[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the panel. A height or width of 0 (natural size) is refused, because
+// the real size is not known at compile time.
+constexpr bool controlsFit(const UiPanelDef& panel) {
+    for (const UiControlDef& c : panel.controls) {
+        if (c.height <= 0 || c.width <= 0) return false;
+        if (c.top < 0 || c.left < 0) return false;
+        if (c.top + c.height > panel.height || c.left + c.width > panel.width) return false;
+    }
+    return true;
+}
+
+// Touching edges count as apart.
+constexpr bool areApart(const UiControlDef& a, const UiControlDef& b) {
+    return a.top + a.height <= b.top || b.top + b.height <= a.top ||
+           a.left + a.width <= b.left || b.left + b.width <= a.left;
+}
+
+constexpr bool isFrameAround(const UiControlDef& frame, const UiControlDef& c) {
+    return frame.kind == UI_DECORATION && frame.top <= c.top && frame.left <= c.left &&
+           c.top + c.height <= frame.top + frame.height &&
+           c.left + c.width <= frame.left + frame.width;
+}
+
+// Two controls are apart, or one is a decoration that encloses the other completely.
+constexpr bool noneCollide(const UiPanelDef& panel) {
+    const auto controls = panel.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const UiControlDef& a = controls[i];
+            const UiControlDef& b = controls[k];
+            if (!areApart(a, b) && !isFrameAround(a, b) && !isFrameAround(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// A control and its counterpart in the repeated block, by id.
+struct ControlPair {
+    int first;
+    int second;
+};
+
+constexpr const UiControlDef* findControl(const UiPanelDef& panel, int id) {
+    for (const UiControlDef& c : panel.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The second control of each pair has the kind and size of the first and stands the given distance
+// away from it. Captions may differ.
+constexpr bool repeatsAt(const UiPanelDef& panel, std::span<const ControlPair> pairs, int down,
+                         int right) {
+    for (const ControlPair& pair : pairs) {
+        const UiControlDef* a = findControl(panel, pair.first);
+        const UiControlDef* b = findControl(panel, pair.second);
+        if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+        if (b->top != a->top + down || b->left != a->left + right) return false;
+        if (a->height != b->height || a->width != b->width) return false;
+    }
+    return true;
+}
 
 // One column is 350 pixels wide; the windows place further columns 360
 // (valve, analog output), 292 (set-point) or 342 (manual) pixels apart.
@@ -40,8 +121,23 @@
 };
 // In kVentBet the controls for magnet B repeat those for magnet A 170 pixels to the right, for
 // example the slides at 20 and 190. A change to one side needs the same change on the other to
-// keep them aligned.
+// keep them aligned; the compiler checks this for the pairs in kMagnetPairs.
 constexpr UiPanelDef kVentBetPanel = {" Ventil Betätigung", -1, -1, 390, 360, kVentBet};
+
+constexpr ControlPair kMagnetPairs[] = {
+    {P_VENTBET_STROM1, P_VENTBET_STROM2},
+    {P_VENTBET_WERT_1, P_VENTBET_WERT_2},
+    {P_VENTBET_START1, P_VENTBET_START2},
+    {P_VENTBET_TASTE1, P_VENTBET_TASTE2},
+    {P_VENTBET_IMIN_1, P_VENTBET_IMIN_2},
+    {P_VENTBET_IMIN_1_EH, P_VENTBET_IMIN_2_EH},
+    {P_VENTBET_IMAX_1, P_VENTBET_IMAX_2},
+    {P_VENTBET_IMAX_1_EH, P_VENTBET_IMAX_2_EH},
+};
+static_assert(idsAreUnique(kVentBetPanel), "valve panel: id used twice or not positive");
+static_assert(controlsFit(kVentBetPanel), "valve panel: control without size or outside");
+static_assert(noneCollide(kVentBetPanel), "valve panel: controls overlap");
+static_assert(repeatsAt(kVentBetPanel, kMagnetPairs, 0, 170), "valve panel: magnets not aligned");
 
 // Follows the row positions of the valve table but has one slide and no value text. The ids do not
 // match those of the valve table: IMAX_1 is 9 here and 8 there, so code for one window cannot use
@@ -65,6 +161,9 @@
 // The outer frame ends at 6 + 344 = 350. With further columns 360 apart the next frame starts at
 // 366, which leaves a gap of 16.
 constexpr UiPanelDef kAnaAusBetPanel = {" Analogausgang Betätigung", -1, -1, 390, 360, kAnaAusBet};
+static_assert(idsAreUnique(kAnaAusBetPanel), "analog output panel: id used twice or not positive");
+static_assert(controlsFit(kAnaAusBetPanel), "analog output panel: control without size or outside");
+static_assert(noneCollide(kAnaAusBetPanel), "analog output panel: controls overlap");
 
 // Two inner frames divide the column: the values to be set lie in 96 to 246, the step size with
 // its two step buttons in 254 to 358. Both must stay inside the outer frame, which ends at 368.
@@ -95,6 +194,9 @@
 // The width equals the column distance of 292, so each added column widens the window by one panel
 // width.
 constexpr UiPanelDef kOrvaSollPanel = {" Sollwertvorgabe", -1, -1, 420, 292, kOrvaSoll};
+static_assert(idsAreUnique(kOrvaSollPanel), "set-point panel: id used twice or not positive");
+static_assert(controlsFit(kOrvaSollPanel), "set-point panel: control without size or outside");
+static_assert(noneCollide(kOrvaSollPanel), "set-point panel: controls overlap");
 
 // The block for fast travel repeats the creep block 136 pixels lower, for example the speed fields
 // at 136 and 272. In START and TASTE the first digit is the block and the second the direction, so
@@ -133,11 +235,29 @@
 // whole group at 440 and the usual three at 480.
 constexpr UiPanelDef kHandBetrPanel = {" Handbetrieb", -1, -1, 520, 342, kHandBetr};
 
+// The creep block and its repetition for fast travel.
+constexpr ControlPair kTravelPairs[] = {
+    {P_HANDBETR_DEKO_1, P_HANDBETR_DEKO_2},
+    {P_HANDBETR_TEXT_1, P_HANDBETR_TEXT_2},
+    {P_HANDBETR_WERT_1, P_HANDBETR_WERT_2},
+    {P_HANDBETR_WERT_1_EH, P_HANDBETR_WERT_2_EH},
+    {P_HANDBETR_START1_1, P_HANDBETR_START2_1},
+    {P_HANDBETR_TASTE1_1, P_HANDBETR_TASTE2_1},
+    {P_HANDBETR_START1_2, P_HANDBETR_START2_2},
+    {P_HANDBETR_TASTE1_2, P_HANDBETR_TASTE2_2},
+};
+static_assert(idsAreUnique(kHandBetrPanel), "manual panel: id used twice or not positive");
+static_assert(controlsFit(kHandBetrPanel), "manual panel: control without size or outside");
+static_assert(noneCollide(kHandBetrPanel), "manual panel: controls overlap");
+static_assert(repeatsAt(kHandBetrPanel, kTravelPairs, 136, 0), "manual panel: blocks not aligned");
+
 }  // namespace
 
 // The steering controller's valve window drives one wheel with the valve
 // window's column.
 constexpr UiPanelDef kQrnVentPanel = {" Valve operation", -1, -1, 390, 360, kVentBet};
+// The table itself is checked with kVentBetPanel; only the panel size is separate.
+static_assert(controlsFit(kQrnVentPanel), "steering valve panel: control without size or outside");
 
 // Compared with kOrvaSoll, the mode rings and the third value are left out. The step size keeps
 // its name WERT_4, so the numbering jumps from 2 to 4. The two start toggles lie inside the outer
@@ -166,6 +286,9 @@
 // Although it stands after the unnamed namespace, this constant is still local to the file,
 // because constexpr at namespace scope gives internal linkage.
 constexpr UiPanelDef kQrnSollPanel = {" Direkte Sollwertvorgabe", -1, -1, 410, 320, kQrnSoll};
+static_assert(idsAreUnique(kQrnSollPanel), "steering set-point panel: id used twice or not positive");
+static_assert(controlsFit(kQrnSollPanel), "steering set-point panel: control without size or outside");
+static_assert(noneCollide(kQrnSollPanel), "steering set-point panel: controls overlap");
 
 int iLoadBefehlePanel(int parent, int panel) {
     // The panel numbers have a gap: 6 belongs to no panel and ends in the default branch.
